The display palette tests mostly use ordinary values. Cover the awkward inputs too: colours one step from the shape key or from black, marks right around the night floor, alpha other than opaque, and colour numbers outside the palette. For the preferences, cover unknown palette names, text that chooses nothing, a last line without a line end, and a bad line before a good one. Also check that a start with no usable palette falls back to day and says so, and that stepping leaves a clean file. A wrong boundary here would show on a dark bridge.

The colour table in NightIsRedUpToAQuarterAndDuskHalfAndTheKeyStaysItself ends with light grey and kShapeKeyColour, and the key is expected to come back unchanged in each palette. That shows the key is exempt, but not how narrow the exemption is. If the comparison in mapColour became looser and let neighbouring colours through, the key row would still pass. The neighbours are where such a mistake would show, because an unmapped purple at night is far brighter than the ceiling allows.

So I add the colours one step away from 0x6B086B in each channel. For 0x6B086A, dusk halves the channels to 0x350435. At night the weighted brightness is 49, which scales to 12, so the result is 0x0C0000. The present rows say nothing about this input. With the new row, a key test that swallowed it would return 0x6B086A and fail in both the dusk and the night expectation.

The other end of the scale is also thin. Black is in the table, but the darkest greys are not. 0x010101 halves to black at dusk, and at night it scales to 64 plus 127 over 255, which is 0. 0x020202 gives 128 plus 127 over 255, which is exactly 1, so it is the first grey that shows at all. Two rows fix the rounding on both sides of that step.

Alpha has a single check today: an opaque green at night, shifted right by 24 and compared with 0xFF. It does not look at the colour below the alpha, and it leaves dusk alone. I replace it with a loop over four alpha values that compares the whole result for dusk and night. For 0xFF00FF00 at night the expected value is 0xFF260000, whose top byte is still 0xFF, so the old check is contained in the new one.

The same loop covers the key colour with each alpha. mapColour compares only the low 24 bits with the key, so 0xFF6B086B has to stay itself just as 0x6B086B does. A picture decoded with an opaque alpha channel probably delivers the key in exactly that form, which makes it a more realistic input than the bare 24-bit value.

For marks, the expectations at the end of the existing test cover palette black and palette white, and compare the floor with the ceiling. They do not show where the floor begins to act. That boundary matters because kNightMarkFloor is a replacement for weaker reds: a wrong comparison could flatten brighter marks or leave weak ones too dark, and checks that only bound the result can miss the first of these.

I pick four colours around it. 0x000001 has a night brightness of 0 but is not black, so it is lifted to 36, which is 0x240000. 0x8D8D8D scales to 35 and is lifted as well. 0x919191 scales to 36 and is already on the floor, while 0x929292 scales to 37 and must stay 0x250000. With exact values expected, either direction of error is visible.

Two more mark cases concern alpha. A half-transparent dark blue, 0x80000080, is lifted to the floor and keeps its 0x80, which gives 0x80240000. Opaque black, 0xFF000000, has to stay black, because the test for black in mapMarkColour ignores the top byte. If it compared the full 32 bits instead, opaque black would turn into a dim red, and the background would no longer be black.

Colour numbers outside the palette belong in the same test. paletteRgb answers black for them, so I check -1, the first number past the end and 1000, and then check that the mark mapping keeps them black. The first number past the end comes from kPalette.size() rather than a literal 32, so the case remains the boundary if shades are added later.

On the preferences side I take inputs that the header's comments already settle. Names other than the three yield nothing, and I include the empty name and "daylight", which begins with a valid name. Each palette's own name reads back as that palette. I leave out capitalised names, since nothing the program writes depends on them and I see no reason to fix that behaviour here.

For the text itself, an empty string and a lone comment both choose nothing and should give day without errors. A last line with no line end, "palette = night", should still count, because people who edit by hand often leave it that way. With "palette = sepia" ahead of "palette = night", I expect night and the single error for line 1, so one bad line does not spoil a later good one.

The key-stepping test only searches the kept text for the expected line. That search would still succeed if the file also held a line the reader refuses. Parsing the same text again and expecting no errors and step.palette closes that hole, and it uses the reader the program itself has. I keep the search beside it, because it fixes the written form, which a round trip alone does not.

The remaining case is a start with nothing usable in the file. The command-line test has a damaged second line, but the night override decides the palette there, so the fallback is not seen. The new test writes only "palette = purple", starts without an override, and expects day, the caption "Day", the status line naming line 1, and the file untouched. Then one key press must give dusk and a file that parses cleanly. I expect this to hold because the kept text is probably written whole by formatDisplayPreferences.

Both start-up tests need to look for a status line, so the search moves into a small fixture helper, hasStatusLine, and the command-line test asks for the same text through it. The program itself stays as it is, since these expectations describe what it is already meant to do. I work the colour values out by hand from the formulas instead of calling mapColour for the expected side, so a change in rounding or in a comparison cannot move both sides at once.

@@ -26,7 +26,12 @@
       {0x00FF00, 0x007F00, 0x260000},  // green weighs most to the eye
       {0xFF0000, 0x7F0000, 0x130000},
       {0xC0C0C0, 0x606060, 0x300000},
+      {0x010101, 0x000000, 0x000000},
+      {0x020202, 0x010101, 0x010000},  // the darkest grey that shows at night
       {kShapeKeyColour, kShapeKeyColour, kShapeKeyColour},
+      {0x6B086A, 0x350435, 0x0C0000},  // one step from the key: a colour like any other
+      {0x6B096B, 0x350435, 0x0C0000},
+      {0x6C086B, 0x360435, 0x0C0000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mapColour(DisplayPalette::Day, c.day), c.day);
@@ -42,7 +47,15 @@
     EXPECT_GE(night >> 16, previous);
     previous = night >> 16;
   }
-  EXPECT_EQ(mapColour(DisplayPalette::Night, 0xFF00FF00u) >> 24, 0xFFu);  // alpha kept
+  // Alpha is kept, and the key is known whatever its alpha.
+  for (const std::uint32_t alpha : {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u}) {
+    EXPECT_EQ(mapColour(DisplayPalette::Dusk, alpha | 0x00FF00u), alpha | 0x007F00u);
+    EXPECT_EQ(mapColour(DisplayPalette::Night, alpha | 0x00FF00u), alpha | 0x260000u);
+    for (const DisplayPalette palette :
+         {DisplayPalette::Day, DisplayPalette::Dusk, DisplayPalette::Night}) {
+      EXPECT_EQ(mapColour(palette, alpha | kShapeKeyColour), alpha | kShapeKeyColour);
+    }
+  }
 }
 
 // Marks drawn on a canvas keep a floor at night: the calibration's red missing-bin marks and
@@ -60,6 +73,25 @@
   EXPECT_GE(kNightMarkFloor * 2, kNightRedCeiling);  // at least half the brightest
   EXPECT_EQ(mapMarkColour(DisplayPalette::Night, paletteRgb(0)), 0u);
   EXPECT_EQ(mapMarkColour(DisplayPalette::Night, paletteRgb(15)), 0x400000u);
+}
+
+TEST(DisplayPaletteTest, TheFloorLiftsOnlyWeakerMarksAndNumbersOutsideThePaletteAreBlack) {
+  const struct {
+    std::uint32_t rgb, night;
+  } cases[] = {
+      {0x000001, 0x240000},        // one step from black: lifted to the floor
+      {0x8D8D8D, 0x240000},        // 35 by its brightness: lifted
+      {0x919191, 0x240000},        // 36: on the floor already
+      {0x929292, 0x250000},        // 37: left as it is
+      {0x80000080u, 0x80240000u},  // a lifted mark keeps its alpha
+      {0xFF000000u, 0xFF000000u},  // opaque black is black too
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mapMarkColour(DisplayPalette::Night, c.rgb), c.night) << std::hex << c.rgb;
+  for (const int colour : {-1, static_cast<int>(kPalette.size()), 1000}) {
+    EXPECT_EQ(paletteRgb(colour), 0u) << colour;
+    EXPECT_EQ(mapMarkColour(DisplayPalette::Night, paletteRgb(colour)), 0u) << colour;
+  }
 }
 
 TEST(DisplayPreferencesTest, TheFileIsReadLineByLineAndWrittenSoItReadsBack) {
@@ -78,8 +110,37 @@
   }
 }
 
+TEST(DisplayPreferencesTest, OnlyTheThreeNamesArePalettes) {
+  for (const char* name : {"", "sepia", "daylight"})
+    EXPECT_FALSE(parseDisplayPalette(name).has_value()) << name;
+  for (const DisplayPalette palette :
+       {DisplayPalette::Day, DisplayPalette::Dusk, DisplayPalette::Night}) {
+    EXPECT_EQ(parseDisplayPalette(displayPaletteName(palette)), palette);
+  }
+}
+
+TEST(DisplayPreferencesTest, TextThatChoosesNothingIsDayAndABadLineSpoilsNoLaterOne) {
+  for (const char* text : {"", "# how it looks\n"}) {
+    const DisplayPreferencesFile file = parseDisplayPreferences(text);
+    EXPECT_TRUE(file.errors.empty()) << text;
+    EXPECT_EQ(file.preferences.palette, DisplayPalette::Day) << text;
+  }
+  const DisplayPreferencesFile unended = parseDisplayPreferences("palette = night");
+  EXPECT_TRUE(unended.errors.empty());
+  EXPECT_EQ(unended.preferences.palette, DisplayPalette::Night);
+  const DisplayPreferencesFile mixed =
+      parseDisplayPreferences("palette = sepia\npalette = night\n");
+  EXPECT_EQ(mixed.errors,
+            (std::vector<std::string>{"line 1: palette needs day, dusk or night"}));
+  EXPECT_EQ(mixed.preferences.palette, DisplayPalette::Night);
+}
+
 class DisplayPaletteChoiceTest : public ::testing::Test {
  protected:
+  bool hasStatusLine(const std::string& line) {
+    const auto lines = t.statusLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   std::string caption() { return t.kit.text(kMainForm, PaletteButton); }
   std::filesystem::path file() { return t.app->paths.settingsFolder / "display.cfg"; }
   test::TestApp t;
@@ -107,6 +168,9 @@
     EXPECT_TRUE(t.state().displayRefreshPending);  // the canvases are drawn again
     const std::string kept = test::fileContents(file());
     EXPECT_NE(kept.find(step.kept), std::string::npos) << kept;
+    const DisplayPreferencesFile again = parseDisplayPreferences(kept);
+    EXPECT_TRUE(again.errors.empty()) << kept;
+    EXPECT_EQ(again.preferences.palette, step.palette);
   }
   // The button does what the key does.
   t.kit.click(kMainForm, PaletteButton);
@@ -120,16 +184,28 @@
   EXPECT_EQ(next.kit.text(kMainForm, PaletteButton), "Dusk");
 }
 
+TEST_F(DisplayPaletteChoiceTest, AFileWithNoUsablePaletteStartsAtDayAndTheKeyLeavesACleanOne) {
+  std::filesystem::create_directories(t.app->paths.settingsFolder);
+  std::ofstream(file()) << "palette = purple\n";
+  t.start();
+  EXPECT_EQ(t.kit.displayPalette, DisplayPalette::Day);
+  EXPECT_EQ(caption(), "Day");
+  EXPECT_TRUE(hasStatusLine("12:34:56 display.cfg line 1: palette needs day, dusk or night"));
+  EXPECT_EQ(test::fileContents(file()), "palette = purple\n");  // not rewritten by the start
+  t.kit.pressFunctionKey(kMainForm, kPaletteFunctionKey);
+  EXPECT_EQ(t.kit.displayPalette, DisplayPalette::Dusk);
+  const DisplayPreferencesFile kept = parseDisplayPreferences(test::fileContents(file()));
+  EXPECT_TRUE(kept.errors.empty());
+  EXPECT_EQ(kept.preferences.palette, DisplayPalette::Dusk);
+}
+
 TEST_F(DisplayPaletteChoiceTest, TheCommandLineChoosesForOneRunAndADamagedFileIsNamed) {
   std::filesystem::create_directories(t.app->paths.settingsFolder);
   std::ofstream(file()) << "palette = dusk\npalette = purple\n";
   t.app->paletteOverride = DisplayPalette::Night;
   t.start();
   EXPECT_EQ(t.kit.displayPalette, DisplayPalette::Night);
-  const auto lines = t.statusLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "12:34:56 display.cfg line 2: palette needs day, dusk or night"),
-            lines.end());
+  EXPECT_TRUE(hasStatusLine("12:34:56 display.cfg line 2: palette needs day, dusk or night"));
   EXPECT_EQ(test::fileContents(file()), "palette = dusk\npalette = purple\n");  // not rewritten
 }
 
